When a request to the stand-in goes wrong, the blocklist test helpers pass the bad answer on as if it were data. A provisioning reply that is not a JSON object throws out of the account setup instead of marking the account not ready. An unreadable answer to the writes, alerts or recipients queries reaches the test as an ordinary value, and a refused rule, service or extra device goes unreported. These failures should fail the test at the helper that hit them, with a message naming the failed step. Results for good replies must stay the same.

The account constructor is written to end in one of two states: ready, or not ready with a text in m_error. The line that reads the resolver client id does not respect that. It calls value("client_id", Json()) directly on provisioned.json(), and in nlohmann's library value() throws a type_error when the JSON is not an object. Reply::json() parses without exceptions and gives a discarded value for a body that is not JSON, so a broken provisioning reply leaves the constructor as an exception and m_error is never set.

Take a provisioning request that gets no answer, which gives status 0 and an empty body. Under the present lines, json() is discarded, value() throws, and the message about the user, the resolver client or the device is never composed. With the new lines the client id is read as an empty string, the constructor carries on, and m_error becomes: could not set up the resolver client: status 0, body "". That is the outcome isReady() and error() exist for.

The existing text also lumps three steps together, so even when it does appear it does not say which one failed. I replace it with a check of the ids in the order in which they are obtained, and the first empty one decides the message. The order matters, because the devices row carries both the user id and the client id, so a missing device may only be a consequence of an earlier failure. m_ready then follows from m_error being empty, which is the same condition as before: all three ids are present.

The list readers have the opposite problem: they let bad data through silently. writes(), alertsOf() and recipientsOf() return whatever json() yields. A discarded value is not an empty list, since nlohmann's size() gives 1 for anything that is neither null, an array nor an object. A refusal in the form of an object has as many elements as it has members.

So if the request in alertsOf("domain_blocked") gets an empty body with status 0, the test today receives a value whose size() is 1, and a check for exactly one alert would accept it. With the new lines the test fails with: the alerts of type domain_blocked: expected a list, got status 0, body "". The caller receives an empty array. Tests do compare the size of writes() with a number, so the count has to be trustworthy.

I put this rule into one helper, listOf(), which takes the Reply and a description of what was asked for. It accepts an array, and it also lets a null through unchanged, because null already has size 0 and iterates as empty. I judge by the shape of the body and not by the status code: the shape is what the callers depend on, and the status goes into the message for whoever reads it. The body is cut to 200 bytes so that a long error page does not flood the output.

The remaining question is how a helper that returns a value should fail a test. QFAIL contains a bare return, so it only compiles in a void function. Throwing an exception would work, but it replaces a plain failure message with an unhandled exception, which is the very thing I want to remove from the setup. A small void function, failTest(), can use QFAIL, after which the helper returns a harmless value. The test body continues until one of its own checks returns, but it is already recorded as failed.

Continuing has a side effect: one broken request can trigger several more failures in the same test, and a helper that is polled could repeat the same message many times. failTest() therefore asks QTest::currentTestFailed() first and stays quiet once the test has failed, so the first message, which is the cause, stands out. A polling loop probably still runs to its own timeout in that case. I accept that, because it only happens when the stand-in is already misbehaving.

The inserts need the same treatment. storeRule() and storeService() decode the result of insert(), which is an empty object when the backend refuses, so a test would go on with an entry that was never stored. addDevice() turns the same situation into an empty id. I leave insert() alone, since an empty object is its documented answer and a test may want to inspect it. Instead, requireStored() checks the row for an id in the three helpers whose purpose is to put a row in place.

recipientsOf() has one more gap. It reads alert["id"] from a const value, and for a const object operator[] requires the key to exist. With Json::object() as the alert, the present line breaks that precondition. The new line reads the id with textMember(), and an empty id fails the test before any request is sent. Sending it would query for a blank alert id, and an empty reply to that would look like an alert without recipients.

For replies that are in order, nothing a caller sees changes. The paths, filters, tokens and inserted values stay as they are, lists come back unmodified, rules and services are decoded from the same row, and the device id is still upper-cased. All the new helpers sit in an anonymous namespace, so the header needs no change. Two comments do need correcting, the one on addDevice() and the one in storeRule(), because both describe a failed insert as simply yielding something empty.

The existing blocklist tests should pass unchanged, since they rely on these requests succeeding. What deserves checking is the failing side: a provisioning call that returns no JSON should leave isReady() false with the status in error(). A refused alerts read should fail the test and yield size 0. A refused insert in storeRule() should name the domain. One assumption still has to be checked: that no test calls these helpers while a fault it has set covers the same path and method.

@@ -8,6 +8,48 @@
 #include <QTest>
 
 namespace quelmo::test {
+
+namespace {
+
+// Fails the running test. Only its first failure is recorded, as later ones tend to follow from it.
+void failTest(const QString& text)
+{
+    if (!QTest::currentTestFailed())
+        QFAIL(qPrintable(text));
+}
+
+// A text member of row; empty when row is no object or holds no such text.
+QString textMember(const Json& row, const char* key)
+{
+    return row.is_object() ? s(row.value(key, Json())) : QString();
+}
+
+// What a reply carried, short enough for a failure message.
+QString replyText(const Reply& reply)
+{
+    return QStringLiteral("status %1, body \"%2\"").arg(reply.status).arg(QString::fromUtf8(reply.body.left(200)));
+}
+
+// The rows of a list reply. Anything else fails the test and gives an empty list: an unparsed
+// body would count as one row, since its size() is 1. A null already reads as an empty list.
+Json listOf(const Reply& reply, const QString& what)
+{
+    Json rows = reply.json();
+    if (rows.is_array() || rows.is_null())
+        return rows;
+    failTest(QStringLiteral("%1: expected a list, got %2").arg(what, replyText(reply)));
+    return Json::array();
+}
+
+// Passes an inserted row on, failing the test when it has no id and so was not stored.
+Json requireStored(Json row, const QString& what)
+{
+    if (textMember(row, "id").isEmpty())
+        failTest(QStringLiteral("could not store ") + what);
+    return row;
+}
+
+} // namespace
 
 BlocklistAccount::BlocklistAccount(const StandInProcess& standIn, StandInClient& control)
     : m_standIn(standIn)
@@ -28,18 +70,22 @@
     m_code = s(user.value("accountability_code", Json()));
     const Reply provisioned = control.post(QStringLiteral("/functions/v1/agh-provision"), Json::object(),
                                            m_client->auth().currentSession()->accessToken.toUtf8());
-    m_clientId = s(provisioned.json().value("client_id", Json()));
+    m_clientId = textMember(provisioned.json(), "client_id");
     const Json device = insert(QStringLiteral("devices"), {{"user_id", m_userId.toStdString()},
                                                            {"agh_client_id", m_clientId.toStdString()},
                                                            {"tunnel_connected", true},
                                                            {"platform", "macos"},
                                                            {"device_name", "This Mac"}});
     m_deviceId = s(device.value("id", Json())).toUpper();
-    // Any missing id marks the account not ready; the ids are still written to the defaults below,
-    // empty or not.
-    m_ready = !m_userId.isEmpty() && !m_clientId.isEmpty() && !m_deviceId.isEmpty();
-    if (!m_ready)
-        m_error = QStringLiteral("could not set up the user, the resolver client or the device");
+    // Any missing id marks the account not ready, and the first one names the failed step; the ids
+    // are still written to the defaults below, empty or not.
+    if (m_userId.isEmpty())
+        m_error = QStringLiteral("could not set up the user: no users row with an id came back");
+    else if (m_clientId.isEmpty())
+        m_error = QStringLiteral("could not set up the resolver client: ") + replyText(provisioned);
+    else if (m_deviceId.isEmpty())
+        m_error = QStringLiteral("could not set up the device: no devices row with an id came back");
+    m_ready = m_error.isEmpty();
     m_defaults->setString(QStringLiteral("user_id"), m_userId);
     m_defaults->setString(QStringLiteral("device_id"), m_deviceId);
     m_defaults->setString(QStringLiteral("agh_client_id"), m_clientId);
@@ -89,17 +135,19 @@
 }
 
 // user_id is set after copying extra, so it overrides any user_id given there; returns the new
-// device's upper-cased id, or an empty string.
+// device's upper-cased id, or fails the test and returns an empty string.
 QString BlocklistAccount::addDevice(const Json& extra)
 {
     Json values = extra;
     values["user_id"] = m_userId.toStdString();
-    return s(insert(QStringLiteral("devices"), values).value("id", Json())).toUpper();
+    const Json device = requireStored(insert(QStringLiteral("devices"), values), QStringLiteral("another device"));
+    return textMember(device, "id").toUpper();
 }
 
 Json StandInControl::writes(const QString& pathPrefix) const
 {
-    return m_client.control("GET", QStringLiteral("/control/writes?path=") + pathPrefix).json();
+    return listOf(m_client.control("GET", QStringLiteral("/control/writes?path=") + pathPrefix),
+                  QStringLiteral("the writes under ") + pathPrefix);
 }
 
 // Collects the request body of every recorded write to the agh-update-client function.
@@ -186,10 +234,11 @@
 CustomRule BlocklistTestCase::storeRule(const char* domain, Json extra)
 {
     // user_id and domain are assigned after extra is passed in, so they override the same keys in
-    // extra; a failed insert is decoded from an empty object.
+    // extra; a failed insert fails the test and is then decoded from an empty object.
     extra["user_id"] = str(account().userId());
     extra["domain"] = domain;
-    return CustomRule::decode(account().insert(QStringLiteral("custom_rules"), extra));
+    return CustomRule::decode(requireStored(account().insert(QStringLiteral("custom_rules"), extra),
+                                            QStringLiteral("the rule for ") + QLatin1String(domain)));
 }
 
 BlockedService BlocklistTestCase::storeService(const char* id, const char* name, Json extra)
@@ -197,7 +246,8 @@
     extra["user_id"] = str(account().userId());
     extra["service_id"] = id;
     extra["service_name"] = name;
-    return BlockedService::decode(account().insert(QStringLiteral("blocked_services"), extra));
+    return BlockedService::decode(requireStored(account().insert(QStringLiteral("blocked_services"), extra),
+                                                QStringLiteral("the service ") + QLatin1String(id)));
 }
 
 // The partner gets its own client name from a separate counter and links through this account's
@@ -234,17 +284,23 @@
 // token.
 Json BlocklistTestCase::alertsOf(const char* type)
 {
-    return m_client
-        ->get(QStringLiteral("/rest/v1/alerts?alert_type=eq.%1&user_id=eq.%2&order=created_at.asc")
-                  .arg(QLatin1String(type), account().userId()),
-              account().user().accessToken)
-        .json();
+    const Reply reply = m_client->get(
+        QStringLiteral("/rest/v1/alerts?alert_type=eq.%1&user_id=eq.%2&order=created_at.asc")
+            .arg(QLatin1String(type), account().userId()),
+        account().user().accessToken);
+    return listOf(reply, QStringLiteral("the alerts of type ") + QLatin1String(type));
 }
 
 Json BlocklistTestCase::recipientsOf(const Json& alert)
 {
-    return m_client->get(QStringLiteral("/rest/v1/alert_recipients?alert_id=eq.") + s(alert["id"]), account().user().accessToken)
-        .json();
+    const QString alertId = textMember(alert, "id");
+    if (alertId.isEmpty()) {
+        failTest(QStringLiteral("cannot read the recipients of an alert without an id"));
+        return Json::array();
+    }
+    const Reply reply = m_client->get(QStringLiteral("/rest/v1/alert_recipients?alert_id=eq.") + alertId,
+                                      account().user().accessToken);
+    return listOf(reply, QStringLiteral("the recipients of alert ") + alertId);
 }
 
 } // namespace quelmo::test
